The end-to-end encoder cases are registered under bare index numbers. A failure such as case 17 says nothing about which stream broke, adding a row to the table renumbers the rows behind it, and there is no practical way to run just Layer I or just the intensity cases. Name each case by its configuration, show that name in the failure trace and the SNR output line, and print the SNR floor with the parameter. Frame headers should also be checked against the configured bit rate and MPEG syntax, so that the name describes the real stream.

`INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kCases)`, with no name generator. GoogleTest then falls back to the position in the array, so the first row, 48000 Hz stereo Layer II at 192 kbit/s, runs as `All/RatesLayersModes.DecodeCleanWithExpectedLengthAndSnr/0`. The number is only meaningful next to the table, and it moves whenever a row goes in above it.

There is a second cost. `Case` has no printer, so when GoogleTest reports `GetParam()` it prints the struct as raw bytes. The configuration appears in words only in the `SCOPED_TRACE` message and in the `printf` line. Those two spell it differently, and neither spelling can be pasted into `--gtest_filter`.

I want one spelling used everywhere. `CaseName` builds it from the fields of `Case`, and the test name, the trace, the SNR line and the parameter printer all use it. A developer who sees a low SNR in the log can then copy the label straight into a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates at registration. That rules out reusing the text of the trace, which has spaces, commas and a slash. The format is therefore `L2_48000Hz_2ch_192k_mode1`, with `_mpeg1` at the end when `mpeg1Syntax` is set.

The layer comes first because it is the most useful thing to select on. `--gtest_filter='*/L1_*'` picks Layer I, and `'*_mode3*'` picks the intensity cases. I keep the stereo mode as its number instead of translating it into a word: the table uses the number, and a word that covered two modes could merge two different rows.

The name leaves out `minSnr` on purpose. The floor is an expectation, not part of the configuration, and tuning it should not rename a test. It also means that two rows that differ only in their floor collide, and GoogleTest refuses to register them. That is the right outcome, since such rows encode the same stream twice.

The floor still matters when reading a failure, so it goes into `PrintTo`. GoogleTest finds that function through argument-dependent lookup, because it sits in the same unnamed namespace as `Case`. The first row then prints as `L2_48000Hz_2ch_192k_mode1, SNR floor 22 dB` in place of a byte dump.

A name is only worth trusting if the stream matches it. The loop over the parsed frames compares the sampling rate with `c.rate << shift` and the channel count with `c.channels`, but it never compares the header's bit rate with `c.kbps`. `KeepsHeaderRate` does not close that gap, because it measures the frame lengths against whatever rate the header itself states. A stream that consistently declares and uses a neighbouring rate passes both, and only the SNR floor might notice.

So I compare `pf.bitrateKbps` with `c.kbps` on each frame. The encoder runs here at constant rate, since `RunCase` leaves the `vbr` field of `EncodeParams` at its default of 0, so one expected value holds for the whole stream.

The syntax has a similar hole. The expected sampling rate depends on `shift`, which comes from the encoder's own state. For 11025 Hz with `mpeg1Syntax` set, a shift of 1 gives 22050 Hz, which is a lower-sampling-frequency stream, while a shift of 2 gives 44100 Hz, which is MPEG-1. The sampling rate comparison accepts either one. The new check expects `pf.id` to be 1 when the flag is set or the input rate is at least 32000 Hz, and 0 otherwise. That follows the standard's split of the rates, and I take `pf.id` to be the header's ID bit, as the parser is written from that syntax.

Two inputs show the effect. The last row, 44100 Hz stereo Layer I at 128 kbit/s in mode 3, has a trace today that reads `44100 Hz, 2 ch, layer 1, 128 kbit/s, mode 3, mpeg1 0` under a numeric test name. With the new lines both the trace and the test name's suffix read `L1_44100Hz_2ch_128k_mode3`, and each of its frames must state 128 kbit/s and ID 1. An 11025 Hz stereo Layer II case at 128 kbit/s with the flag set becomes `L2_11025Hz_2ch_128k_mode1_mpeg1`, which is 31 characters long, so the SNR line pads the label to that width and the columns stay aligned.

Three small tests pin the naming without encoding anything. One fixes the exact spelling, including the `_mpeg1` suffix and its absence. One changes a single field at a time from a common configuration and requires distinct names, so a field dropped from `CaseName` is caught even if the table happens to hold no colliding rows. The last fixes the printed parameter with its floor.

The visible consequence is that the numeric test names disappear. Any script or CI filter that selects a case by index would stop matching, and that still has to be checked, though it is probably rare given how unstable the indices are. The SNR line also changes its wording at the front, while the decoder, the SNR and the delay keep their format.

The signal, the encoder parameters, the decoders and the SNR comparison are untouched, and no floor moves. I considered converting the table to designated or named entries with a hand-written label per row, but a manual label can drift from the numbers beside it. Deriving it from the fields cannot.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "mpa_test_util.h"
 
@@ -16,9 +19,27 @@
   double minSnr;
 };
 
+// The case's configuration as a test name: letters, digits and underscores, the
+// characters gtest takes in the name of a parameter. Every field but the SNR
+// floor is in it, so two rows share a name only when they repeat a configuration.
+// The layer comes first: --gtest_filter='*/L1_*' runs the Layer I cases,
+// '*_mode3*' those with intensity stereo.
+std::string CaseName(const Case& c) {
+  std::string name = "L" + std::to_string(c.layer);
+  name += "_" + std::to_string(c.rate) + "Hz";
+  name += "_" + std::to_string(c.channels) + "ch";
+  name += "_" + std::to_string(c.kbps) + "k";
+  name += "_mode" + std::to_string(c.stereoMode);
+  if (c.mpeg1Syntax) name += "_mpeg1";
+  return name;
+}
+
+// What gtest shows for GetParam(), in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c) << ", SNR floor " << c.minSnr << " dB"; }
+
 void RunCase(const Case& c) {
-  SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, layer " << c.layer << ", " << c.kbps
-                                  << " kbit/s, mode " << c.stereoMode << ", mpeg1 " << c.mpeg1Syntax);
+  const std::string name = CaseName(c);
+  SCOPED_TRACE(name);
   EncodeParams p;
   p.rate = c.rate;
   p.channels = c.channels;
@@ -48,6 +69,10 @@
     ASSERT_TRUE(pf.tailZero) << "frame " << f;
     ASSERT_EQ(pf.sampleRate, c.rate << shift);
     ASSERT_EQ(pf.channels, c.channels);
+    // The header states the configured bit rate, and MPEG-1 (ID 1) for inputs
+    // from 32 kHz up and wherever the case asks for that syntax.
+    ASSERT_EQ(pf.bitrateKbps, c.kbps) << "frame " << f;
+    ASSERT_EQ(pf.id, (c.mpeg1Syntax || c.rate >= 32000) ? 1 : 0) << "frame " << f;
     jointFrames += pf.mode == 1;
   }
   // Intensity coding is tried only in Layer II and only where the bits run short.
@@ -77,8 +102,7 @@
         snr = std::min(snr, s);
       }
     }
-    std::printf("  %5d Hz %d ch L%d %3d kbit/s mode %d mpeg1 %d: %s SNR %.1f dB (delay %d)\n", c.rate, c.channels,
-                c.layer, c.kbps, c.stereoMode, c.mpeg1Syntax, d == 0 ? "ffmpeg" : "mpg123", snr, lag);
+    std::printf("  %-31s: %s SNR %.1f dB (delay %d)\n", name.c_str(), d == 0 ? "ffmpeg" : "mpg123", snr, lag);
     EXPECT_GE(snr, c.minSnr);
   }
 }
@@ -96,6 +120,8 @@
 // (12, 11.025, 8 kHz) are compared in the input's band, where the coded rate
 // leaves more bits per input sample.
 const Case kCases[] = {
+    // Each row is a test named by CaseName; gtest refuses a repeated name, so a
+    // configuration may stand here once.
     // rate, channels, layer, kbit/s, stereo mode, MPEG-1 syntax, SNR floor (dB)
     {48000, 2, 2, 192, 1, 0, 22},
     {48000, 2, 2, 384, 1, 0, 27},
@@ -133,6 +159,36 @@
     {44100, 2, 1, 128, 3, 0, 17},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, RatesLayersModes, testing::ValuesIn(kCases));
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) { return CaseName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(All, RatesLayersModes, testing::ValuesIn(kCases), CaseTestName);
+
+TEST(MpaE2eCaseName, SpellsOutTheConfiguration) {
+  EXPECT_EQ(CaseName({48000, 2, 2, 192, 1, 0, 22}), "L2_48000Hz_2ch_192k_mode1");
+  EXPECT_EQ(CaseName({32000, 1, 1, 96, 0, 0, 22}), "L1_32000Hz_1ch_96k_mode0");
+  EXPECT_EQ(CaseName({11025, 2, 2, 128, 1, 1, 31}), "L2_11025Hz_2ch_128k_mode1_mpeg1");
+}
+
+TEST(MpaE2eCaseName, EveryConfigurationFieldTellsCasesApart) {
+  // The first row, then the same with one field changed at a time.
+  const Case variants[] = {
+      {11025, 2, 2, 64, 1, 0, 20},
+      {12000, 2, 2, 64, 1, 0, 20},
+      {11025, 1, 2, 64, 1, 0, 20},
+      {11025, 2, 1, 64, 1, 0, 20},
+      {11025, 2, 2, 128, 1, 0, 20},
+      {11025, 2, 2, 64, 3, 0, 20},
+      {11025, 2, 2, 64, 1, 1, 20},
+  };
+  std::set<std::string> names;
+  for (const Case& c : variants) {
+    EXPECT_TRUE(names.insert(CaseName(c)).second) << CaseName(c) << " repeats";
+  }
+}
+
+TEST(MpaE2eCaseName, PrintedParameterCarriesTheFloor) {
+  const Case c = {8000, 2, 1, 128, 1, 0, 42};
+  EXPECT_EQ(testing::PrintToString(c), "L1_8000Hz_2ch_128k_mode1, SNR floor 42 dB");
+}
 
 }  // namespace
